The update probe tests ask about a few hand-picked document numbers, suspend the probe at one chosen point and fail its first read only. The probe reads the document list of each part forward, so a mistake could show only for a particular first number, suspension point or failing read. Please cover the small test index systematically along those three lines. The document export should also be checked against numbers from both parts, and the Item sub-index's probe should be asked directly. After a failed resume, a later addition should still get right answers.

The fixture behind these tests is small and completely known. The comment above BuildProbeIndex says that the main part holds 1, 2, 3 and 6 with 3 deleted, and that the supplementary part holds 2, 8 and 10. The live numbers are therefore 1, 2, 6, 8 and 10. With so few numbers there is no reason to sample them, because a test can ask for each one from 0 to 11 and know the right answer in advance.

What makes sampling weak here is the way the probe works. It reads each part's document list once and forward, and it passes the deleted numbers with a moving pointer. Its answer for one number therefore depends on where the earlier questions left those cursors. A defect in that bookkeeping can stay hidden for one sequence of questions and appear for another.

I want the expected answers to stand in one place. A set kProbeLive states the live numbers, kProbeEnd is 12, and a helper ExpectLive asks a range in ascending order and compares each answer with membership in a set. The helper asks upwards only, which respects the probe's contract. It also requires that a probe exists, since vktDocnoInIndex answers 0 without one and a missing probe would otherwise look like an index with no live numbers.

The first use varies the first question. A session that starts at 7 must answer for the main part from its header, since 7 is above that part's last document, and move past 2 in the supplementary part's list before it gives any answer. It must then find 8, miss 9, find 10 and miss 11. Starting once at each number from 0 to 11 covers the cases where the first question falls on a live number, on the deleted 3, in a gap and above both lists.

The second use varies the moment of suspension. The comment on the present suspension test says that the cursors start again after the resume and that the next numbers are still answered. That promise should hold wherever a level merge happens to fall. For each cut I ask the numbers below it, suspend, expect 0 for the rest, resume, and expect the right answers for the rest.

A cut of 0 is the edge case I care about most there, because it suspends a probe that has not been asked anything. At the other end, a cut of 11 leaves one question, for a number above every document. With a cut of 3, the numbers 0, 1 and 2 give 0, 1 and 1. The suspended probe then gives 0 for 3 to 11, and the resumed one finds exactly 6, 8 and 10 among them. I use a fresh session per cut so that one suspension cannot hide the effect of another.

The third use varies the failing read. The danger is that a failure after some good answers is taken for the end of a list, so that a live number is reported as free. The export would then accept a duplicate document. So I let the reads and seeks fail from number nth onwards and raise nth until a run finishes without meeting the fault.

In those runs each answer must be either the right one or -1, and -1 must come with a status and a cleared w->probe. I do not demand that each injected fault produces -1, since a read that no answer needs may probably fail without harm. The last run meets no fault, and there the probe must still be open. The loop ends because the number of reads for twelve questions is finite.

The failed resume test currently moves Fullmain away, sees the resume fail, moves the file back and cancels the session. It stops there, so nothing in it shows that the index can still be probed. I add a second session after the cancellation and ask it all twelve numbers. It has to come after the Term call, because a creation handle holds the maintenance lock from Init to Term.

The test without parts asks for number 1, gets 0 and cancels. A session that builds an index from nothing can presumably reach a level merge as well, and the probe pointer it would suspend is then null. The probe's contract says that a null probe is ignored by the suspend and left alone by the resume, with result 0. I check both calls there, ask for 1 again, still expecting 0, and require retcode 0 at the end.

The document export deserves the same treatment. The loop just before the Item export test adds number 2 with types 0 and 2 and expects both to be accepted. For the two-part fixture I add each live number as a new document and expect refusal. Adding 8, for example, must give VKT_RC_DUP_DOC, errcode 1821 and detail 8, although 8 stands in the supplementary part alone. The snapshot must be unchanged after each refusal.

The opposite direction matters equally, since a probe that refused too much would block legitimate additions. The numbers 3, 4, 5, 7, 9 and 11 must be accepted as new, and 3 is the interesting one because it is still listed in the main part but deleted. I cancel these sessions so that each number meets the same index. I start at 1 because whether the export accepts 0 is a separate question.

The Item export test ends by checking errcode 1822 and detail 4, which shows the refusal but does not address the probe itself. I build an Item index with 1 and 4, then finish an addition with 2 and 6, so that the numbers of the two builds interleave. Asking the item work record from 0 to 7 must give 0, 1, 1, 0, 1, 0, 1, 0. This uses the same helper with its own set of live numbers.

An alternative is to lengthen a table of numbers with reasons. That keeps a readable explanation per number, but it cannot express a varying start, cut or failing read without repeating the table. Existing checks all stay, because they name individual cases well. The new sweeps need only the standard set header, and the file's opening comment has to say that first numbers, suspension points and failing reads are now varied.

@@ -1,11 +1,13 @@
 // The update probe of an addition: which numbers are live in the existing
 // main and supplementary parts (deleted numbers are not, a number deleted in
-// the main part but added again in the supplementary part is), across a
-// suspend and resume, and the 153 refusals of the document exports.
+// the main part but added again in the supplementary part is), asked from
+// any first number, across a suspend and resume at any number and with a
+// failure at any read, and the 153 refusals of the document exports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using vkttest::Session;
 using vkttest::TempDir;
 using vkttest::TextIndexParm;
+
+// The live numbers of the index of BuildProbeIndex; the sweeps ask the
+// numbers below kProbeEnd.
+const std::set<int> kProbeLive = {1, 2, 6, 8, 10};
+constexpr int kProbeEnd = 12;
+
+// Asks the probe of w for the numbers from first to end - 1, ascending, and
+// expects exactly those in live to be found.
+void ExpectLive(IndexWork* w, const std::set<int>& live, int first, int end) {
+  ASSERT_NE(w->probe, nullptr);
+  ApiStatus st{};
+  for (int docno = first; docno < end; ++docno) {
+    EXPECT_EQ(vktDocnoInIndex(w, docno, &st), live.count(docno) != 0 ? 1 : 0) << docno;
+  }
+  EXPECT_EQ(st.retcode, 0);
+}
 
 // Main part 1, 2, 3, 6 with 3 deleted; supplementary part 2 (plain, after
 // its deletion in the main part), 8 and 10.
@@ -70,6 +88,20 @@
   EXPECT_TRUE(s.Term('C'));
 }
 
+// Whatever number is asked first, the cursors reach it from the start of
+// both lists and answer it and every later one.
+TEST(UpdateProbe, AnswersFromAnyFirstNumber) {
+  TempDir dir;
+  BuildProbeIndex(dir);
+  for (int first = 0; first < kProbeEnd; ++first) {
+    SCOPED_TRACE("first number " + std::to_string(first));
+    Session s(dir.path(), "IDX", 'A');
+    ASSERT_TRUE(s.ok());
+    ExpectLive(s.handle()->full, kProbeLive, first, kProbeEnd);
+    EXPECT_TRUE(s.Term('C'));
+  }
+}
+
 // A level merge suspends the probe; after the resume the cursors start
 // again and the next numbers are still answered.
 TEST(UpdateProbe, AnswersAfterSuspendAndResume) {
@@ -90,6 +122,26 @@
   EXPECT_TRUE(s.Term('C'));
 }
 
+// The level merge may come before any number, the first one included.
+TEST(UpdateProbe, SuspendsBeforeAnyNumber) {
+  TempDir dir;
+  BuildProbeIndex(dir);
+  for (int cut = 0; cut < kProbeEnd; ++cut) {
+    SCOPED_TRACE("suspended before " + std::to_string(cut));
+    Session s(dir.path(), "IDX", 'A');
+    ASSERT_TRUE(s.ok());
+    IndexWork* w = s.handle()->full;
+    ExpectLive(w, kProbeLive, 0, cut);
+    ApiStatus st{};
+    vktUpdateProbeSuspend(w->probe, &st);
+    ExpectLive(w, {}, cut, kProbeEnd);
+    ASSERT_EQ(vktUpdateProbeResume(w->probe, &st), 0);
+    ExpectLive(w, kProbeLive, cut, kProbeEnd);
+    EXPECT_EQ(st.retcode, 0);
+    EXPECT_TRUE(s.Term('C'));
+  }
+}
+
 // The document lists are read forward only: once the probe has passed a
 // part's last document, larger numbers are answered from the headers
 // without any system call.
@@ -130,6 +182,39 @@
   ApiStatus again{};
   EXPECT_EQ(vktDocnoInIndex(w, 2, &again), 0) << "no probe left";
   EXPECT_TRUE(s.Term('C'));
+}
+
+// The reads fail from the nth on, for every nth: a number is answered
+// rightly or with -1, so that no failure passes for a free number.
+TEST(UpdateProbe, NoReadFailurePassesForAnAnswer) {
+  TempDir dir;
+  BuildProbeIndex(dir);
+  bool fired = true;
+  for (int nth = 1; fired; ++nth) {
+    SCOPED_TRACE("failing from read " + std::to_string(nth));
+    Session s(dir.path(), "IDX", 'A');
+    ASSERT_TRUE(s.ok());
+    IndexWork* w = s.handle()->full;
+    ASSERT_NE(w->probe, nullptr);
+    ApiStatus st{};
+    {
+      vkttest::FaultInjector fail(nth, EIO, vkttest::kFaultRead | vkttest::kFaultSeek, true);
+      for (int docno = 0; docno < kProbeEnd && w->probe != nullptr; ++docno) {
+        int r = vktDocnoInIndex(w, docno, &st);
+        if (r == -1) {
+          EXPECT_NE(st.retcode, 0) << docno;
+          EXPECT_EQ(w->probe, nullptr) << docno;
+        } else {
+          EXPECT_EQ(r, kProbeLive.count(docno) != 0 ? 1 : 0) << docno;
+        }
+      }
+      fired = fail.fired();
+    }
+    if (!fired) {
+      EXPECT_NE(w->probe, nullptr) << "closed without a failure";
+    }
+    EXPECT_TRUE(s.Term('C'));
+  }
 }
 
 // A resume that cannot open the parts frees the probe and reports why.
@@ -147,6 +232,11 @@
   w->probe = nullptr;
   ASSERT_EQ(std::rename(dir.Path("IDX/Fullaway").c_str(), dir.Path("IDX/Fullmain").c_str()), 0);
   EXPECT_TRUE(s.Term('C'));
+  // The next addition probes the parts as before.
+  Session next(dir.path(), "IDX", 'A');
+  ASSERT_TRUE(next.ok());
+  ExpectLive(next.handle()->full, kProbeLive, 0, kProbeEnd);
+  EXPECT_TRUE(next.Term('C'));
 }
 
 TEST(UpdateProbe, NoProbeWithoutParts) {
@@ -157,6 +247,11 @@
   EXPECT_EQ(s.handle()->full->probe, nullptr);
   ApiStatus st{};
   EXPECT_EQ(vktDocnoInIndex(s.handle()->full, 1, &st), 0);
+  // A level merge of such a session has nothing to suspend or resume.
+  vktUpdateProbeSuspend(s.handle()->full->probe, &st);
+  EXPECT_EQ(vktUpdateProbeResume(s.handle()->full->probe, &st), 0);
+  EXPECT_EQ(vktDocnoInIndex(s.handle()->full, 1, &st), 0);
+  EXPECT_EQ(st.retcode, 0);
   EXPECT_TRUE(s.Term('C'));
 }
 
@@ -180,6 +275,32 @@
     Session s(dir.path(), "IDX", 'A');
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s.Add(2, "dd", type)) << type << ": " << s.status().retcode;
+    EXPECT_TRUE(s.Term('C'));
+  }
+}
+
+// Over both parts: every live number is refused as new, wherever it
+// stands; deleted and missing numbers are accepted.
+TEST(UpdateProbe, DocumentExportAnswersForBothParts) {
+  TempDir dir;
+  BuildProbeIndex(dir);
+  auto before = vkttest::Snapshot(dir.path());
+  for (int docno : kProbeLive) {
+    {
+      Session s(dir.path(), "IDX", 'A');
+      ASSERT_TRUE(s.ok());
+      EXPECT_FALSE(s.Add(docno, "hh")) << docno;
+      EXPECT_EQ(s.status().retcode, VKT_RC_DUP_DOC) << docno;
+      EXPECT_EQ(s.status().errcode, 1821) << docno;
+      EXPECT_EQ(s.status().detail, docno);
+    }
+    EXPECT_EQ(vkttest::Snapshot(dir.path()), before) << docno << " left files";
+  }
+  for (int docno = 1; docno < kProbeEnd; ++docno) {
+    if (kProbeLive.count(docno) != 0) continue;
+    Session s(dir.path(), "IDX", 'A');
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(s.Add(docno, "hh")) << docno << ": " << s.status().retcode;
     EXPECT_TRUE(s.Term('C'));
   }
 }
@@ -202,4 +323,29 @@
   EXPECT_EQ(s.status().detail, 4);
 }
 
+// The Item sub-index has its own probe: the numbers of the first build and
+// of a later addition interleave.
+TEST(UpdateProbe, ItemProbeAnswersAfterAnAddition) {
+  TempDir dir;
+  {
+    Session s(dir.path(), "IDX", 'N', 'B', TextIndexParm(8, 2));
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.AddItem(1, 1.5));
+    ASSERT_TRUE(s.AddItem(4, 2.5));
+    ASSERT_TRUE(s.Finish());
+  }
+  {
+    Session s(dir.path(), "IDX", 'A', 'B', TextIndexParm(8, 2));
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.AddItem(2, 3.0));
+    ASSERT_TRUE(s.AddItem(6, 3.5));
+    ASSERT_TRUE(s.Finish());
+  }
+  Session s(dir.path(), "IDX", 'A', 'B', TextIndexParm(8, 2));
+  ASSERT_TRUE(s.ok());
+  ASSERT_NE(s.handle()->item, nullptr);
+  ExpectLive(s.handle()->item, {1, 2, 4, 6}, 0, 8);
+  EXPECT_TRUE(s.Term('C'));
+}
+
 }  // namespace
